The sound occlusion wave test can pass without having heard the muffled sound. If the recording of the clip behind the walls is cut short, too little of that burst remains after its ends are trimmed. It then measures as zero, which satisfies both "duller" and "quieter". A cut-off open burst fails instead, but with a misleading comparison.

A burst that holds too little of the clip should fail the test plainly and say how long it was, before any spectra are compared. The limit between usable and too short should be pinned by checks that need no audio device.

The test records the same noise clip twice, finds two bursts in the mix, trims a twentieth of a second from both ends of each and compares their spectra. The only condition on the bursts before that is that there are exactly two of them. Nothing asks how long each one is, although the trimming takes 4410 frames from a burst at 44100 Hz and the measurement needs a fair stretch of what remains.

The weakness comes from how testaudio::Measure treats a short range. It works in windows of 2048 samples, and when not one window fits it returns a Spectrum with highShare and power both zero. Both final expectations are upper bounds on the walled burst, so zero is the best possible result for them. A recording that loses most of the second sound therefore looks like perfect muffling.

Take a walled burst from 52920 to 53802, which is 882 frames or 20 ms. Under the present lines the range handed to Measure begins at 55125 and ends at 51597, so no window fits and both values are zero. With a healthy open burst, walled.highShare is below 85 percent of open.highShare and walled.power is below open.power, so the test passes. If the open burst is the short one, the bounds become zero and the test does fail, but the message shows two numbers and says nothing about a truncated recording. The recorded power ratio also divides by zero in that case.

I want the decision about usable length in one place, next to the trimming, because the two depend on each other. A small function, SteadyPart, takes a burst and the rate and returns the trimmed range, or an empty optional when too little would remain. The test asserts that both ranges exist before it measures anything, and each message gives the length of the burst concerned. Adding EXPECT_GT(walled.power, 0.0) would be shorter, but it would only catch the case where no window fits at all. A burst of 8000 frames leaves 3590 after trimming, which gives two windows, and a spectrum averaged over two windows is a weak basis for the comparison.

For the limit I choose half the clip's length after trimming. At 44100 Hz that is 11025 frames, so a burst needs at least 15435 frames, or 0.35 s. The clip lasts 0.5 s, so a complete recording gives a burst of about 22050 frames and keeps about 17640 after trimming, well above the limit. The 10 ms granularity with which FindBursts places the ends cannot bring a complete burst near it. A tighter limit would gain little, and might make the test sensitive to small timing differences in the real-time mix. Since the limit is a share of the clip, the clip's length becomes a named constant, kClipSeconds, which the call to SetClip uses too.

For the 882-frame burst above, SteadyPart now returns nothing, and the assertion on the walled burst stops the test with that length in its message. For a complete burst the trimmed range is exactly what it is today: the margin is still rate / 20 and the same begin and end reach Measure. The 8000 Hz split, the recorded properties and the two final expectations keep their values and their meaning.

The limit deserves checks of its own, because the end-to-end test normally sees only complete bursts and would not notice a wrong comparison. A second case in the same suite builds bursts by hand, so it opens no audio device and does not affect which back-end the process picks. It checks that a burst from 1000 to 23050 trims to 3205 and 20845, that 15435 frames are accepted and leave 11025, that 15434 are refused, and that a single 10 ms window of 441 frames is refused.

No product code has to change, and the only new header is the standard one for std::optional. ASSERT_TRUE accepts an optional in the same way as it already accepts the loaded clip. Because the assertions come before both Measure calls, dereferencing the two ranges afterwards is safe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/TestRuntime.h"
@@ -41,6 +42,34 @@
   return AudioClip::FromSamples("noise", s, 1, rate);
 }
 
+constexpr float kClipSeconds = 0.5f;
+
+// The part of a burst fit to measure. A twentieth of a second is cut from both ends, so onset and
+// decay stay out of the measurement. At 44100 Hz that is 2205 frames, leaving about 0.4 s of a
+// 0.5 s burst. Nothing when less than half the clip's length would remain: the recording was cut
+// short, and its spectrum would say little or, with no full window, be zero.
+std::optional<testaudio::Burst> SteadyPart(const testaudio::Burst& burst, int rate) {
+  const std::size_t margin = static_cast<std::size_t>(rate / 20);
+  const std::size_t least = static_cast<std::size_t>(kClipSeconds * 0.5f * static_cast<float>(rate));
+  if (burst.end - burst.begin < 2 * margin + least) return std::nullopt;
+  return testaudio::Burst{burst.begin + margin, burst.end - margin};
+}
+
+// Plain arithmetic on bursts made by hand; opens no audio device.
+TEST(SoundOcclusionByEar, BurstsCutShortAreNotMeasured) {
+  const auto whole = SteadyPart({1000, 23050}, 44100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->begin, 3205u);
+  EXPECT_EQ(whole->end, 20845u);
+  // Two margins of 2205 and half a clip of 11025 make 15435, the shortest burst accepted.
+  const auto shortest = SteadyPart({0, 15435}, 44100);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->end - shortest->begin, 11025u);
+  EXPECT_FALSE(SteadyPart({0, 15434}, 44100));
+  // One loud window of 10 ms, shorter than a single margin.
+  EXPECT_FALSE(SteadyPart({0, 441}, 44100));
+}
+
 TEST(SoundOcclusionByEar, TwoWallsTakeHighFrequenciesAway) {
   std::string file;
   float openCutoff = 0, walledCutoff = 0;
@@ -66,7 +95,7 @@
     source->SetPlayOnAwake(false);
     source->SetSpatialBlend(1.0f);
     source->SetMinDistance(10.0f);  // full volume at the listener, so only the walls change it
-    source->SetClip(WhiteNoise(0.5f, 44100));
+    source->SetClip(WhiteNoise(kClipSeconds, 44100));
     auto* filter = speaker->AddComponent<engine::audio::AudioLowPassFilter>();
     auto* eq = speaker->AddComponent<DistanceEqualizer>();
     eq->Debugging = false;
@@ -104,11 +133,13 @@
   const auto s = testaudio::FirstChannel(*mix);
   const auto bursts = testaudio::FindBursts(s, mix->frequency());
   ASSERT_EQ(bursts.size(), 2u);
-  // A twentieth of a second is cut from both ends of each burst, so onset and decay stay out of
-  // the measurement. At 44100 Hz that is 2205 frames, leaving about 0.4 s of a 0.5 s burst.
-  const std::size_t margin = static_cast<std::size_t>(mix->frequency() / 20);
-  const auto open = testaudio::Measure(s, bursts[0].begin + margin, bursts[0].end - margin, mix->frequency(), 8000.0);
-  const auto walled = testaudio::Measure(s, bursts[1].begin + margin, bursts[1].end - margin, mix->frequency(), 8000.0);
+  // A burst too short to measure comes out as zero, which would pass for perfect muffling below.
+  const auto openPart = SteadyPart(bursts[0], mix->frequency());
+  const auto walledPart = SteadyPart(bursts[1], mix->frequency());
+  ASSERT_TRUE(openPart) << "open burst cut short: " << (bursts[0].end - bursts[0].begin) << " frames";
+  ASSERT_TRUE(walledPart) << "walled burst cut short: " << (bursts[1].end - bursts[1].begin) << " frames";
+  const auto open = testaudio::Measure(s, openPart->begin, openPart->end, mix->frequency(), 8000.0);
+  const auto walled = testaudio::Measure(s, walledPart->begin, walledPart->end, mix->frequency(), 8000.0);
   RecordProperty("open_high_share", std::to_string(open.highShare));
   RecordProperty("walled_high_share", std::to_string(walled.highShare));
   RecordProperty("walled_power_ratio", std::to_string(walled.power / open.power));
